When the check on the stored filter list fails in the coupling-device editors test, the test stops with its catalog save hook still installed and both global catalogs still filled. Restore that state however the test ends, so one failure cannot disturb later tests.

The test installs a save hook that captures the local saves by reference, and it fills the global catalogs. The cleanup is the last three statements of the body: SetCatalogSaveHook with previousHook, then RemoveAll on g_CurBase and g_TaskBase. Just before them stands ASSERT_EQ on g_CurBase.filters[3].size(), and a failing ASSERT_EQ returns from the test function at once. The cleanup is then skipped, and the installed hook refers to an int whose lifetime is over. An exception thrown after the hook is installed would skip the cleanup in the same way.

Take a regression where filters[3] is empty. With the present lines the size is 0 instead of 1, the test returns, and the filter "ФП" can stay in g_TaskBase. The next catalog save in the same process, unless another hook has been set by then, increments a dead stack variable, which is undefined behaviour. With the new lines the same failure is still reported, but the destructor of ScopedCatalogs puts the previous hook back and empties both catalogs. When the size is 1, the name check runs as before and the same cleanup happens as the function ends.

Weakening ASSERT_EQ to EXPECT_EQ is no answer, because the next line indexes filters[3][0] and needs the size to be 1. Moving the cleanup above the checks would empty the very list they inspect. A gtest fixture would work, but it turns TEST into TEST_F, and gtest rejects a suite that mixes the two, so I would have to check that no other file uses the suite name PrisoedDlgEditors. A small scoped object avoids that question, and it follows the pattern of ScopedModalRunner, which already restores the previous dialog runner in its destructor.

Order matters in one place: saves has to be declared before the ScopedCatalogs object, so that the hook is gone before the counter is destroyed. The object is not copyable, since a second destructor run would install a wrong hook. The existing expectations stay as they are, and I see no need for a separate test of the cleanup itself.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// Empty catalogs and the given save hook for its lifetime: the previous hook
+// comes back and the catalogs are emptied however the test ends.
+class ScopedCatalogs {
+public:
+    explicit ScopedCatalogs(CatalogSaveHook hook) : m_previousHook(SetCatalogSaveHook(std::move(hook)))
+    {
+        g_CurBase.RemoveAll();
+        g_TaskBase.RemoveAll();
+    }
+    ~ScopedCatalogs()
+    {
+        SetCatalogSaveHook(std::move(m_previousHook));
+        g_CurBase.RemoveAll();
+        g_TaskBase.RemoveAll();
+    }
+    ScopedCatalogs(const ScopedCatalogs&) = delete;
+    ScopedCatalogs& operator=(const ScopedCatalogs&) = delete;
+
+private:
+    CatalogSaveHook m_previousHook;
+};
+
 TEST(PrisoedDlgEditors, FilterAndCableEditorsEditOnlyInEditingMode)
 {
-    g_CurBase.RemoveAll();
-    g_TaskBase.RemoveAll();
     int saves = 0;
-    auto previousHook = SetCatalogSaveHook([&saves] { return ++saves, true; });
+    ScopedCatalogs catalogs([&saves] { return ++saves, true; });
     RegisterItemEditors();
     auto filter = std::make_unique<CFiltr>();
     filter->name = "ФП";
@@ -70,10 +90,6 @@
     EXPECT_EQ(saves, 2);  // the filter and the cable, each saved once
     ASSERT_EQ(g_CurBase.filters[3].size(), 1u);
     EXPECT_EQ(g_CurBase.filters[3][0]->name, "ФП");
-
-    SetCatalogSaveHook(std::move(previousHook));
-    g_CurBase.RemoveAll();
-    g_TaskBase.RemoveAll();
 }
 
 } // namespace
